Extracting an archive into a folder spends more file-system lookups on folders than it needs. For every file, each folder between the target directory and that file is looked up twice, first for the link check and again to see whether it is missing. Each lookup also builds a fresh path string. With many files in nested folders this overhead is repeated for every one of them. Please make the per-file folder work cheaper. Each file must still get its own link check, and the files written, the folders created and the error messages must stay the same.

The cost sits in the loop over `archive.entries`. For each file entry it calls `NoLinkBelow(dir, full)` and then `CreateFolders(dir, full)`. Both functions start at `dir.size() + 1`, stop at each native separator, take `full.substr(0, i)` and pass it to `sys::QueryEntryKind`. The first function asks whether the answer is `kLink`, and the second asks whether it is `kMissing`. One answer would serve both questions, so half of those lookups repeat what was learned a moment earlier.

A small example makes this concrete. Take `dir` as "C:\d" with the entries "a/b/1.txt" and "a/b/2.txt", where neither folder exists yet. For the first file, `NoLinkBelow` looks at "C:\d\a" and "C:\d\a\b". `CreateFolders` then looks at "C:\d\a", creates it, looks at "C:\d\a\b" and creates that too. This makes four lookups and two creations. The second file again costs four lookups, although nothing has to be created for it.

The natural fix is one walk that acts on a single answer per folder. I call it `PrepareFolders`. At each folder it returns false for a link, creates the folder if it is missing, and otherwise moves on. `ExtractZipToDir` then needs one call, whose false result leads to the same "创建文件失败" message with `kErrCantResolveFilename` as today.

Merging the two walks raises a question of order. At present the whole path is checked for links before any folder is created, whereas a single walk might create something and meet a link further down. That does not happen in practice, because a folder that has just been created is empty and so has no link beneath it. Any link on the path is therefore reached before the first successful creation, and a refused entry still leaves no new folders behind.

The same fact allows a further saving. Once `CreateOneFolder` succeeds, the folders below it must be missing, so the walk can create them without looking first. I track this with `inNewFolder`, which is set from the comparison with `kErrSuccess`. In the example, the first file then costs one lookup and two creations, and the second costs two lookups.

The flag has to follow the result of the creation, not merely the `kMissing` answer. `QueryEntryKind` also reports `kMissing` for anything that cannot be looked at, so a folder may exist and still give that answer. In that case the creation fails, `inNewFolder` becomes false, and the next folder is looked up as before. A link below such a folder is still found.

Empty segments are the other case worth tracing. `SafeRelPath` accepts a name such as "a//b.txt", so the walk meets both "C:\d\a" and "C:\d\a\". Today the second prefix is looked up and, since it presumably names the folder just made, left alone. Under the new walk it goes straight to `CreateOneFolder`, which should fail because the folder exists. That failure is ignored, as creation failures are today, and it only switches lookups back on for whatever follows.

I considered remembering folders that earlier files had already passed through, which would bring the second file in the example down to zero lookups. I decide against it. Every file's path is currently checked shortly before that file is written, and a remembered answer could be out of date by the time a later file relies on it. One lookup per existing folder per file keeps the check where it is and still halves the work in the common case.

`NoLinkBelow` has to stay as a separate function, because the update applier calls it directly with its own target directory. It must not create anything, so it cannot simply forward to the new walk. Instead, both use a small helper, `NextFolder`, which extends a prefix to the next separator. The helper searches from `folder.size() + 1`, and the first prefix has the length of `dir`, so it visits exactly the positions the present loops visit. This includes a `dir` that already ends in a separator and an empty `dir`. The comment that refers to `CreateFolders` has to change with it.

The helper also deals with the string building. Each `full.substr(0, i)` copies the path from its beginning, while `NextFolder` appends only the next segment to the prefix it already holds. In the extraction loop I keep that prefix in one `folder` string declared next to `content`, so its storage can be reused from file to file. I do not call `reserve` on it, because before C++20 a smaller request may shrink the string, which would work against the reuse.

`ZipTargetPath` runs once per file as well, so two small savings belong there. It copies `dir` and then appends, which can reallocate, so I reserve room for `dir`, one separator and `relative` first. Its final loop replaces "/" with the native separator, which achieves nothing where "/" is the native one, so the function returns before the loop in that case. On Windows the loop still covers the whole string, including any "/" inside `dir`. The results are the same: "base" with "a/b" gives "base/a/b" on POSIX and "base\a\b" on Windows, and an empty `dir` with "a" gives "a".

Tests should pin down outcomes, since these functions offer no way to count lookups. One case should extract two files into the same new nested folder and a third into a deeper one, then check the contents and `count`. Another should use an entry with an empty segment whose folder does not exist yet. A third should place a link at the first folder of a deeper path and check that extraction fails with the existing message, and that nothing appears at the link's target. Calling `NoLinkBelow` on a path whose folders are missing should return true and leave them missing.

@@ -14,39 +14,60 @@
 // "/" counts as a separator too, so a folder path ending in either one gets no second separator.
 bool IsSeparator(char16_t c) { return c == u'/' || c == sys::kPathSeparator; }
 
-// Creates the missing folders between `dir` and the file at `full`. Failures are left for the
-// file's creation to report.
-void CreateFolders(const std::u16string& dir, const std::u16string& full) {
-  // Starts after `dir` and the separator that follows it, and creates each folder prefix, parents
-  // first: for "C:\d" and "C:\d\a\b\f.txt" it makes "C:\d\a" and then "C:\d\a\b".
-  for (size_t i = dir.size() + 1; i < full.size(); ++i) {
-    if (full[i] != sys::kPathSeparator) continue;
-    const std::u16string folder = full.substr(0, i);
-    // Only missing entries are created; the result is discarded, and a failure surfaces when the
-    // file itself is created.
-    if (sys::QueryEntryKind(folder) == sys::EntryKind::kMissing) (void)sys::CreateOneFolder(folder);
+// Extends `folder`, a prefix of `full`, to the next folder prefix: for "C:\d\a\b\f.txt" it goes
+// from "C:\d" to "C:\d\a" and then to "C:\d\a\b". False when only the file's name is left.
+bool NextFolder(const std::u16string& full, std::u16string& folder) {
+  // The search skips one character, the separator that follows `folder`.
+  const size_t end = full.find(sys::kPathSeparator, folder.size() + 1);
+  if (end == std::u16string::npos) return false;
+  folder.append(full, folder.size(), end - folder.size());
+  return true;
+}
+
+// Checks the folders between `dir` and the file at `full` for links and creates the missing ones,
+// parents first, in one walk that looks at each folder at most once. False when one of them is a
+// link. Failures to create are left for the file's creation to report. `folder` is working
+// space, passed in so that its storage serves many files.
+bool PrepareFolders(const std::u16string& dir, const std::u16string& full,
+                    std::u16string& folder) {
+  // True when the folder before this one was created just now: it is empty, so what follows is
+  // missing and need not be looked at.
+  bool inNewFolder = false;
+  folder.assign(full, 0, dir.size());
+  while (NextFolder(full, folder)) {
+    if (!inNewFolder) {
+      const sys::EntryKind kind = sys::QueryEntryKind(folder);
+      if (kind == sys::EntryKind::kLink) return false;
+      if (kind != sys::EntryKind::kMissing) continue;
+    }
+    // kMissing also stands for what cannot be looked at, so only a success proves a new folder.
+    inNewFolder = sys::CreateOneFolder(folder) == sys::kErrSuccess;
   }
+  return true;
 }
 
 }  // namespace
 
-// Walks the same folder prefixes as CreateFolders; `dir` itself and the final file are not tested.
+// Walks the same folder prefixes as PrepareFolders but creates nothing; `dir` itself and the final
+// file are not tested.
 bool NoLinkBelow(const std::u16string& dir, const std::u16string& full) {
-  for (size_t i = dir.size() + 1; i < full.size(); ++i) {
-    if (full[i] == sys::kPathSeparator &&
-        sys::QueryEntryKind(full.substr(0, i)) == sys::EntryKind::kLink) {
-      return false;
-    }
+  std::u16string folder = full.substr(0, dir.size());
+  while (NextFolder(full, folder)) {
+    if (sys::QueryEntryKind(folder) == sys::EntryKind::kLink) return false;
   }
   return true;
 }
 
 std::u16string ZipTargetPath(const std::u16string& dir, const std::u16string& relative) {
-  std::u16string full = dir;
+  std::u16string full;
+  full.reserve(dir.size() + 1 + relative.size());
+  full += dir;
   // For example, "C:\d" and "a/b.txt" become "C:\d\a\b.txt" when the native separator is a
   // backslash.
   if (!full.empty() && !IsSeparator(full.back())) full += sys::kPathSeparator;
   full += relative;
+  // Where "/" is the native separator there is nothing to replace.
+  if (sys::kPathSeparator == u'/') return full;
   for (char16_t& c : full) {
     if (c == u'/') c = sys::kPathSeparator;
   }
@@ -65,7 +86,9 @@
 bool ExtractZipToDir(const ZipArchive& archive, const std::u16string& dir,
                      const ZipWriteOptions& options, int& count, std::string& err) {
   count = 0;
+  // Both keep their storage from one file to the next.
   std::vector<uint8_t> content;
+  std::u16string folder;
   for (const ZipEntryInfo& entry : archive.entries) {
     // Folder entries write nothing, so a folder appears only when some file lies inside it.
     if (entry.IsDirectory()) continue;
@@ -77,15 +100,14 @@
       return false;
     }
     const std::u16string full = ZipTargetPath(dir, relative);
-    // A symbolic link on the way could lead the file out of `dir`.
-    if (!NoLinkBelow(dir, full)) {
+    // A symbolic link on the way could lead the file out of `dir`. Missing folders are created in
+    // the same walk, before extraction, so a folder that could not be made is reported as the
+    // file's create failure.
+    if (!PrepareFolders(dir, full, folder)) {
       err = "创建文件失败: " + ToUtf8(full) + " err=" +
             std::to_string(sys::kErrCantResolveFilename);
       return false;
     }
-    // Folders are created before extraction, so a folder that could not be made is reported as the
-    // file's create failure.
-    CreateFolders(dir, full);
     if (!archive.ExtractToMemory(entry, content, err)) return false;
     // The callback is asked once per file, with that file's full path.
     const auto permissions = options.permissions ? options.permissions(full) : std::nullopt;
